Text values from Settings go into the game's configuration exactly as written. A stray space or line break in a hand-edited settings file therefore ends up inside the store link, the font name, the app id, the ad ids or the analytics ids. A blank store host gives a link with no host, and a blank font or app id is passed on as it is. Whitespace around these values should not matter. A blank store host, font or app id should give way to the Settings default, and a blank production analytics id should count as absent. Clean values must load as today.

The two loaders that take a Settings object copy its text fields without looking at them. In loadCoreConfig, gameFont is assigned straight to g.gameFont, and googleAnalyticsTestID goes straight into the returned record. In loadGameConfig, the three ad ids, googleAnalyticsID and appleId are handled the same way. Only amazonStoreHost gets any treatment, and that treatment is limited to trailing slashes.

These values can come from a file that a person edits. Settings::overlay ignores keys of the wrong type, but an empty string or a string with a trailing line break is still a string, so it probably arrives here untouched. The loaders are the point where a setting becomes something the game uses, so a bad value that passes them surfaces later, as a font that does not load or an id that a service rejects.

The store host shows how the present code falls short. Take an amazonStoreHost of "store/ ", with a slash and then a space. The loop tests host.back(), finds the space and stops at once, so urlAppAmazon becomes "store/ /gp/mas/dl/android?p=". With the new lines, storeBase looks for the last character that is neither blank nor a slash, keeps "store", and the result is "store/gp/mas/dl/android?p=". An empty host, or one made only of slashes, gives "/gp/mas/dl/android?p=" today, which is a relative path and not a usable link. That case now takes the default host.

The production analytics id is the other telling case, because it is a std::optional. If the setting is " ", the record today holds an engaged optional containing one space, so any reader that only asks whether an id is present gets the wrong answer. Under the new lines trimmedIfSet returns std::nullopt for it, the same as for a setting that was never given. A value of "id1\n" becomes "id1" and stays present.

Blank values do not all deserve the same answer, so I separate them by what Settings can offer. The host, the font and the app id have non-empty defaults in the struct, and the game needs them, so a blank one gives way to that default. The ad ids and the analytics test id are secrets whose default is empty, so there is nothing to fall back to. Blanks there simply come out as an empty string, which is what an unset id already looks like. I do not switch the ad configuration on or off according to the ids, since that is a separate decision.

For the defaults I read a default-constructed Settings instead of repeating the literals in this file. Repeating them would create a second copy that could drift from the struct. The cost is building one small object in each of the two loaders, which run at start-up, so it does not matter. The fallback is the struct's own default, not whatever the shipped settings file holds, though the two probably agree.

The obvious alternative is to clean the strings in Settings::overlay. That would cover every setting, including ones whose whitespace or blankness may mean something to other code, and it would miss a Settings object that is filled directly, as a test or the benchmark may do. Cleaning in the loaders limits the effect to the fields they hand on. Another option is to record the bad value in settings.problems so that it gets logged, but the loaders receive a const Settings&, and changing that would alter their signatures for every caller.

The order of operations in storeBase matters. Trimming first and stripping slashes afterwards would handle "store/ " but leave a space behind for "store /". Searching backwards for a character outside the combined set of blanks and slashes treats any mixture at the end in one step, and trimmed then removes blanks at the front. If the search finds nothing, the host has no content and the fallback is returned. The fallback needs no slash handling, because Settings documents its base addresses as having no trailing slash.

Blanks inside a value stay where they are. A font file name may legitimately contain a space, so trimmed cuts only at the two ends. Text made only of blanks needs its own check there, because find_first_not_of returns npos and substr would throw std::out_of_range if it were given that as a start position.

Callers need no change. The core, the benchmark and the tests call the loaders with the same arguments and get the same record types. A clean value passes through every helper unchanged, and a host with ordinary trailing slashes still loses all of them. The choice between the Android and the iOS ids also stays as it is, because only the copying out of ids changes.

Tests should pin down the differences between the fields. For the host, I would check "store/ ", "store /", an empty string and "//", the last two giving the default host followed by the path. For the font and the app id, one padded value and one blank value are enough. For the ad ids, a padded id should come out clean and a blank one empty, on both platforms. For googleAnalyticsID, a blank value should give no value, while a padded one keeps its trimmed text.

@@ -3,23 +3,60 @@
  * small records. A few values, such as the store host, the font and the ad ids, come from
  * Settings; the rest are constants here. loadEngineConfig has to follow loadCoreConfig, because it
  * overwrites some of its fields.
+ *
+ * Settings may come from a file edited by hand, so blanks around its text values are dropped here.
+ * A store host, font or app id with nothing left takes the default declared in Settings.
  */
 #include "game/core/config.hpp"
 
 namespace game {
 
+namespace {
+
+// The characters dropped around a settings value.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give "".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For values the game needs: the trimmed text, or `fallback` when nothing is left.
+std::string trimmedOr(const std::string& value, const std::string& fallback) {
+  const std::string text = trimmed(value);
+  return text.empty() ? fallback : text;
+}
+
+// For values that may be absent: a blank one counts as absent.
+std::optional<std::string> trimmedIfSet(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The host without trailing slashes, so that the path joined on brings the only one. Blanks and
+// slashes may be mixed at the end; a host made of nothing else gives `fallback`.
+std::string storeBase(const std::string& host, const std::string& fallback) {
+  const auto last = host.find_last_not_of(std::string(kBlanks) + '/');
+  if (last == std::string::npos) return fallback;
+  return trimmed(host.substr(0, last + 1));
+}
+
+}  // namespace
+
 CoreConfigRecord loadCoreConfig(GlobalState& g, const Settings& settings, std::mt19937& random,
                                 long long wallSeconds) {
   g.MarketSet = MarketNames{};
   g.underageAudience = true;
-  // Trailing slashes are dropped so that the path joined on below brings the only one: a host
-  // ending in two slashes loses both. The empty test comes first because back() on an empty string
-  // is undefined.
-  std::string host = settings.amazonStoreHost;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  g.urlAppAmazon = host + "/gp/mas/dl/android?p=";
+  // Without a host the store link would be a bare path, so a blank one takes the default.
+  const Settings defaults{};
+  g.urlAppAmazon =
+      storeBase(settings.amazonStoreHost, defaults.amazonStoreHost) + "/gp/mas/dl/android?p=";
   g.iconImage = {162, 108};
-  g.gameFont = settings.gameFont;
+  g.gameFont = trimmedOr(settings.gameFont, defaults.gameFont);
   g.bgImages.menu = "Resource/Images/Backgrounds/floor_menuscene.jpg";
   g.bgImages.level = "Resource/Images/Backgrounds/floor_levelscene.jpg";
   g.bgImages.game = "Resource/Images/Backgrounds/floor.jpg";
@@ -34,7 +71,7 @@
   // The cast keeps the low 32 bits. Two starts within the same second draw the same random
   // sequence.
   random.seed(static_cast<std::uint32_t>(wallSeconds));
-  return CoreConfigRecord{settings.googleAnalyticsTestID};
+  return CoreConfigRecord{trimmed(settings.googleAnalyticsTestID)};
 }
 
 // Each key is the product of the first two numbers: "56" is 8 times 7. Keys are text, so iterating
@@ -73,9 +110,10 @@
   GameConfigRecord r;
   // Every platform other than "Android" gets the iOS ids, desktops included.
   const AdMobIds& ids = platformName == "Android" ? settings.admobAndroid : settings.admobIos;
-  r.admobAppID = ids.appId;
-  r.admobInsterstitialID = ids.interstitialId;
-  r.admobRewardedVideoID = ids.rewardedVideoId;
+  // There is no default to fall back to: a blank id comes out empty, like one that was never set.
+  r.admobAppID = trimmed(ids.appId);
+  r.admobInsterstitialID = trimmed(ids.interstitialId);
+  r.admobRewardedVideoID = trimmed(ids.rewardedVideoId);
   r.enableDLC = true;
   r.disableChildFeatures = false;
   r.adConfig = {
@@ -88,11 +126,11 @@
   };
   r.levels = randomLevelList(30);
   r.gameMode = 6;
-  r.googleAnalyticsID = settings.googleAnalyticsID;
+  r.googleAnalyticsID = trimmedIfSet(settings.googleAnalyticsID);
 
   g.gameSceneBgColor = Rgb{1, 0.6, 0.6};
   g.packagenameFree = "se.velmora.puzzle.glintwood.free";
-  g.appleID = settings.appleId;
+  g.appleID = trimmedOr(settings.appleId, Settings{}.appleId);
   g.packageName = g.packagenameFree;
   return r;
 }
